The successful LSH seed check passes only the salt that is itself the start of the phrase's seed. A derivation that ignored the caller's salt and reused the seed's prefix would still pass. We want the tests to show that the caller's salt determines the result, because stored bucket hashes depend on it.

The present check derives `keys` from the seed, asserts that `keys.salt` equals the first bytes of that seed, and then passes `keys.salt.span()` to `derive_lsh_seed`. The expected value is HKDF with the same salt over the full seed. The reference calculation is sound, but this input cannot separate two behaviours: using the salt argument, and taking the salt from the seed again. `derive_lsh_seed` is documented as using the caller's 32 bytes, so that part of its contract needs an input where the two differ.

I keep the existing comparison and add salts that differ from `keys.salt` by one bit, once in byte 0 and once in byte 31. If byte 31 of the salt is 0x40, for example, the new call receives 0x41 there. An implementation that rebuilt the salt from the seed would return the same LSH seed as before: the present lines accept that, while the new ones reject it. Changing the last byte also catches a salt whose end is taken from the seed again, which a change in the first byte alone would miss. A completely unrelated salt would expose an ignored argument too, but it would say less about whether both ends of the salt are read.

For each changed salt I want two assertions. The result must equal the reference HKDF for that salt, and it must differ from the LSH seed for `keys.salt`. The first one pins the value, since inequality alone would also accept a wrong use of the salt. The second states the property directly, and the byte index in the failure output tells which end of the salt went wrong.

The reference calculation is now needed for several salts, so I move it into a small helper, `ref_lsh_seed`, built from `ref_extract` and `ref_expand`. It takes the seed and the salt as separate arguments, which keeps the oracle from making the very mistake the test looks for. The label and the 32-byte output length stay as they are. The phrase and the seed are the same for every salt, so a different result can only come from the salt.

@@ -65,6 +65,13 @@
         out.insert(out.end(), block.begin(), block.end());
     }
     return out;
+}
+
+// The oracle for derive_lsh_seed: HKDF with the given salt, the full seed as input key material, the
+// fixed label as info, and 32 bytes of output.
+Bytes ref_lsh_seed(const qm::vault::Seed64& seed, const qm::Key32& salt) {
+    const Bytes ikm(seed.begin(), seed.end()), salt_bytes(salt.begin(), salt.end());
+    return ref_expand(ref_extract(salt_bytes, ikm), "brightwell-lsh-seed-v1", 32);
 }
 
 }  // namespace
@@ -167,9 +174,17 @@
     EXPECT_TRUE(std::equal(keys.salt.begin(), keys.salt.end(), seed->begin()));
     auto lsh = qm::vault::derive_lsh_seed(phrase, keys.salt.span());
     ASSERT_TRUE(lsh.ok());
-    const Bytes full(seed->begin(), seed->end()), salt(keys.salt.begin(), keys.salt.end());
-    // The LSH seed is HKDF with keys.salt as salt, the full seed as input key material, the fixed
-    // label as info, and 32 bytes of output.
-    const Bytes expected = ref_expand(ref_extract(salt, full), "brightwell-lsh-seed-v1", 32);
+    const Bytes expected = ref_lsh_seed(*seed, keys.salt);
     EXPECT_TRUE(std::equal(lsh->begin(), lsh->end(), expected.begin()));
+    // keys.salt is a prefix of the seed, so only a different salt shows that the argument is used.
+    // One flipped bit at either end must change the result.
+    for (std::size_t i : {0u, 31u}) {
+        qm::Key32 other_salt = keys.salt;
+        other_salt[i] ^= 1;
+        auto other = qm::vault::derive_lsh_seed(phrase, other_salt.span());
+        ASSERT_TRUE(other.ok()) << i;
+        const Bytes other_expected = ref_lsh_seed(*seed, other_salt);
+        EXPECT_TRUE(std::equal(other->begin(), other->end(), other_expected.begin())) << i;
+        EXPECT_FALSE(*other == *lsh) << i;
+    }
 }
